Recipe pictures saved as JPEG always use quality 90. A soft, blurred background could be much smaller without visible loss, and a detailed map ground may need more than 90, but a recipe cannot say so. Please let a recipe set `jpegQuality`, either for the whole recipe or on a single picture, with the picture's own value taking precedence. Recipes that don't set it must keep quality 90. If the value that applies to a JPEG picture isn't a whole number from 1 to 100, report an error for that picture and don't write it. PNG pictures ignore the setting.

`WritePicture` decides the format from the file extension and, for `.jpg` and `.jpeg`, calls `IMG_SaveJPG` with a literal 90. The worker lambda in the picture loop hands it only the path, the pixels and the two dimensions. Nothing the recipe author writes can reach the encoder, so a quality in the recipe would be silently ignored. That literal is the cause of the limitation, and the need is a way to carry one number from the recipe to that call.

The obvious route is a fifth parameter on `WritePicture`, but that function is declared in `recipe.h`, and its four-argument form has to keep working for other code. I therefore move its body into an internal `SavePicture` that takes the quality, and leave `WritePicture` as a thin wrapper that passes `kJpegQuality`, which is 90. Direct callers get the same encoding as before, and the extension check and the JPEG surface handling still exist only once. The picture loop calls `SavePicture` itself.

The value is looked up first in the picture's entry, then at the top level of the recipe, and falls back to 90. That suits how pictures differ: one recipe may hold several blurred backgrounds that share a low quality and one map ground that needs a higher one. I considered a setting on the command-line tool instead, but the right quality depends on the motif, so it belongs beside the picture's description. A single global switch would also make the output depend on how the tool is started.

Validation needs some care, because the JSON library converts numbers freely. Reading 85.5 directly as an `int` gives 85, so `JpegQualityOf` first requires an integer value. It then reads the number as `std::int64_t` before checking the range, because 4294967386 narrowed to 32 bits would come out as 90 and look valid. Strings, `null`, 0 and 101 are rejected as well. Since 0 is outside the accepted range, the function can return it to mean that the value is unusable, and no exception has to cross the picture loop.

A rejected value is reported in the loop before `paint` is called, so no time goes into painting a picture that will not be written. The message starts with the recipe and picture names, and the loop continues with the next picture. The check applies only when `IsJpeg` accepts the file name. A bad recipe-wide value therefore fails the JPEG pictures that inherit it, while PNG pictures in the same recipe are still written and a JPEG with its own valid value is unaffected.

Take a picture with the file `grounds/meadow.jpg` and `jpegQuality` 60. Under the present lines the encoder receives 90, and the 60 has no effect. Under the new lines `JpegQualityOf` returns 60 and the encoder receives 60. With 85.5 instead, the present lines still write the file at 90, whereas the new ones write nothing for it and record that `jpegQuality` must be a whole number from 1 to 100. Without the key, both pass 90.

On the worker side, the lambda captures the quality by value, like the file name, so it does not depend on loop variables that are gone by the time the write runs. The error text still comes from `IMG_GetError` on the same thread that attempted the write. Extension matching stays case-sensitive, so a file ending in `.JPG` is still written as PNG data and ignores the setting.

A test should build the same detailed picture at 10 and at 95 and expect the first file to be smaller. The values should be far apart because, depending on how SDL_image is built, its JPEG encoder may distinguish only a few quality levels. Further cases should cover a picture overriding the recipe's value, output without the key matching that of `WritePicture`, and 0, 101 and 85.5 each giving one error and no file. A PNG next to a bad recipe-wide value should still appear in `written`. The recipe format is described in `content/atlases/README.md`, so a line about the new key belongs there separately.

@@ -113,6 +113,26 @@
 std::pair<int, int> SizeOf(const json& entry, const json& recipe) {
     const json s = entry.value("size", recipe.value("size", json::array({64, 64})));
     return {s.at(0).get<int>(), s.at(1).get<int>()};
+}
+
+// Used when a recipe names no quality, and by WritePicture.
+constexpr int kJpegQuality = 90;
+
+// The picture's own JPEG quality wins over the recipe's. Returns 0 for anything but a whole number
+// from 1 to 100.
+int JpegQualityOf(const json& entry, const json& recipe) {
+    const json q = entry.value("jpegQuality", recipe.value("jpegQuality", json(kJpegQuality)));
+    // Checked first, because the conversion would cut 85.5 down to 85.
+    if (!q.is_number_integer()) return 0;
+    // Read wide, so that a huge number cannot wrap into the valid range.
+    const auto value = q.get<std::int64_t>();
+    return value >= 1 && value <= 100 ? int(value) : 0;
+}
+
+// The comparison is case-sensitive.
+bool IsJpeg(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".jpg" || ext == ".jpeg";
 }
 
 // Shelf packing, tallest first, at the sheet width (up to 2048) that wastes the least: a smaller
@@ -188,18 +208,27 @@
     return ok;
 }
 
-bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int w, int h) {
-    const std::string ext = file.extension().string();
-    // The comparison is case-sensitive, and any other extension also gets PNG data.
-    if (ext != ".jpg" && ext != ".jpeg") return WritePng(file, rgba, w, h);
+namespace {
+
+// WritePicture with a chosen JPEG quality, which a PNG ignores.
+bool SavePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int w, int h,
+                 int jpegQuality) {
+    // Any extension other than a JPEG's gets PNG data.
+    if (!IsJpeg(file)) return WritePng(file, rgba, w, h);
     // Full-screen backgrounds are photos in the game's content: JPEG, no alpha.
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    const bool ok = IMG_SaveJPG(s, file.string().c_str(), 90) == 0;
+    const bool ok = IMG_SaveJPG(s, file.string().c_str(), jpegQuality) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+}  // namespace
+
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    return SavePicture(file, rgba, w, h, kJpegQuality);
 }
 
 RecipeResult BuildRecipe(const std::filesystem::path& recipeFile, const std::filesystem::path& contentDir,
@@ -320,10 +349,17 @@
             result.errors.push_back(where + ": a picture without a file");
             continue;
         }
+        const int jpegQuality = JpegQualityOf(entry, recipe);
+        // Only a JPEG uses the quality, so a bad value does not keep a PNG from being written.
+        if (IsJpeg(file) && jpegQuality == 0) {
+            result.errors.push_back(where + ": " + file + ": jpegQuality must be a whole number from 1 to 100");
+            continue;
+        }
         if (!paint(entry, file, p)) continue;
         // Large pictures compress while the next one is painted.
-        writes.push_back(std::async(std::launch::async, [&contentDir, file, p = std::move(p)] {
-            return WritePicture(contentDir / file, p.rgba, p.w, p.h) ? std::string() : std::string(IMG_GetError());
+        writes.push_back(std::async(std::launch::async, [&contentDir, file, jpegQuality, p = std::move(p)] {
+            const bool ok = SavePicture(contentDir / file, p.rgba, p.w, p.h, jpegQuality);
+            return ok ? std::string() : std::string(IMG_GetError());
         }));
         writeNames.push_back(file);
     }
